The JPEG test helpers give answers a test cannot rely on. When parse, decode or unbase64 returns false, the output may already hold part of a result, so a test that carries on checks half-read data. parse can also return true for a stream that reaches its scan without a baseline or progressive frame header or without any quantisation table, that has two such headers, or whose table segment ends in stray bytes.

A false return should leave the caller's output exactly as it was. parse should reject those streams, and a successful parse should describe only the stream just read.

The three functions that return bool all write into the caller's object while they work. The comment at the top of the file admits it: a false return can leave the output partly filled. The declaration of parse promises something stricter, namely nothing when the markers are malformed. I want the code to meet that stricter promise, and I want the same rule for decode and unbase64, so that a reader has one contract to remember.

This matters because of how the helpers are called. The capture test wraps unbase64, parse and decode in EXPECT_TRUE, which records a failure and lets the test continue. The comparisons that follow then run on whatever the failed call left behind. With a partly filled Frame, some of them can pass and others fail, and the report points away from the real cause. If the output stays as it was, a freshly declared object is still empty and the later failures are easy to explain.

In parse the partial state comes from assigning to out inside the segment walk. Take a stream with a valid 0xC0 segment for a 640 by 480 image that ends before any scan. Today the frame branch stores width 640 and height 480 in out, the loop runs out of segments, and the function returns false with those values left in place. With a local Frame that is moved into out at the scan, the same stream still returns false, but out keeps what it held before the call.

The true result is weak as well, because the 0xDA branch returns true unconditionally. Consider a stream made of FF D8 followed directly by FF DA 00 0C and ten more bytes. The length is 12, it fits, and the marker is 0xDA, so parse reports success although it has read neither a frame header nor a table. A default Frame comes back with width 0 and no tables. Under the new condition have_frame is false at that point, so parse returns false.

The same condition settles the frame types that parse does not recognise. Only 0xC0 and 0xC2 enter the frame branch, and Frame has a flag for just those two. An image with a 0xC1 header therefore passes through today as a success with zero dimensions. I could extend the branch to more markers, but then both flags would be false and every caller would have to know what that combination means. Reporting false is the plainer answer for a checker whose structure describes baseline and progressive images.

I also require at least one table at the scan. Abbreviated streams, which take their tables from elsewhere, are legal JPEG in principle, but this helper exists to read back complete files and compare their tables. Both tests index f.tables[0], and operator[] on a std::map inserts an array of zeros when the key is absent. Failing in parse says directly that no table was there, instead of leaving that to a confusing comparison of 64 zeros. I do not demand a particular id, because parse has no opinion on which ids an image uses.

A second frame header before the first scan is another case where the present code picks an answer silently. The later segment overwrites the precision, the dimensions and the component count, and the function succeeds. Two headers that contradict each other should not yield a plausible Frame, so the branch returns false when have_frame is already set. Repeated table ids are different: the current comment describes replacement as intended, and I keep that behaviour.

The table loop stops as soon as fewer than 65 bytes remain and never asks whether any were left over. A segment with length 68 has 66 payload bytes: one table of 65 bytes and one stray byte. Today the table is stored and the stray byte is ignored. I move the loop into read_tables, which returns q == n at the end, so for this segment q is 65, n is 66 and the result is false. A length of 67 leaves q and n both at 65 and succeeds as before, and so does a segment with two tables and 130 payload bytes. The check for 8-bit entries stays where it is, at the start of each table.

Building the Frame locally also changes what happens when a caller reuses one. At present the tables of a second image are merged into the map that the first image filled, so a table that exists only in the first image survives a successful second call. After the change a success replaces the whole Frame. That is a visible difference, but the merged map describes neither image, so I do not expect any caller to depend on it. A caller that passes a default Frame gets the same contents for a well-formed baseline or progressive file.

decode has the same problem in a different shape. Once the header is read, it sets out.width and out.height and resizes out.rgb, and only then does tjDecompress2 run. If that call fails, the caller holds an image with real dimensions and a buffer that may be only partly decoded, and averaging over it returns believable colours. I fill a local Decoded and move it out after tjDestroy, only when ok is true. The TurboJPEG calls, their arguments and the packed row layout stay the same.

unbase64 clears out and then appends up to three bytes per group as it goes. For the text "TWFu????" the first group yields 4D 61 6E, and the first question mark in the second group is outside the alphabet, so the function returns false with those three bytes in out. With a local vector the return value is the same and out is not touched. On success the bytes are identical to today's. I reserve text.size() / 4 * 3 up front because that is the most the text can produce.

One alternative is to clear the output on every failure. That would need a reset at each early return, or a wrapper around each function, and it would still destroy whatever the caller had. Building the result apart and moving it at the single point of success leaves the early returns as simple as they are now. The cost is that decode no longer reuses the capacity of a buffer passed in again, which hardly matters for test images. std::move needs the utility header, so I include it directly.

A test should pin down both directions. For failures, it should pre-fill a Frame, a Decoded and a byte vector, feed each function a bad input, and check that every field is unchanged; the headerless scan, the 68-byte table segment and "TWFu????" are good inputs. For successes, parsing two images into one Frame should leave only the tables of the second. The existing checks against ijg_table at quality 82 cover ordinary files, and they should keep passing, since an ordinary encoder writes one frame header and whole tables before its scan.

@@ -3,13 +3,15 @@
  * header and quantisation tables, while decode has TurboJPEG produce RGB pixels that Decoded::at
  * then averages. ijg_table builds the table for a given quality in the same zigzag order that
  * parse stores, so the two arrays compare element by element. unbase64 yields bytes that parse and
- * decode take as input. A false return can leave the output partly filled.
+ * decode take as input. All three build their result apart and hand it over only once it is
+ * complete, so a false return leaves the caller's output as it was.
  */
 #include "jpeg_check.hpp"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace jpegcheck {
 
@@ -29,6 +31,23 @@
                          99, 99, 47, 66, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
                          99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
+// Reads the n payload bytes of a quantisation table segment. One segment may carry several tables
+// of 65 bytes, an id and 64 entries; a repeated id replaces the earlier table.
+bool read_tables(const unsigned char* s, std::size_t n,
+                 std::map<int, std::array<int, 64>>& tables) {
+  std::size_t q = 0;
+  while (q + 65 <= n) {
+    if ((s[q] >> 4) != 0) return false;  // 8-bit entries only
+    std::array<int, 64> t{};
+    for (int i = 0; i < 64; ++i) t[i] = s[q + 1 + i];
+    tables[s[q] & 15] = t;
+    q += 65;
+  }
+  // Whole tables use up the payload exactly: 66 bytes are one table and a stray byte, which means
+  // that the segment length is wrong.
+  return q == n;
+}
+
 }  // namespace
 
 std::array<int, 64> ijg_table(int which, int quality) {
@@ -45,6 +64,10 @@
 
 bool parse(const std::vector<unsigned char>& j, Frame& out) {
   if (j.size() < 4 || j[0] != 0xFF || j[1] != 0xD8) return false;
+  // Filled during the walk and moved to out at the scan, so no table of an earlier image survives
+  // in a Frame that is used again.
+  Frame f;
+  bool have_frame = false;
   std::size_t p = 2;
   while (p + 4 <= j.size()) {
     if (j[p] != 0xFF) return false;
@@ -55,24 +78,22 @@
     if (len < 2 || p + 2 + len > j.size()) return false;
     const unsigned char* s = &j[p + 4];
     if (marker == 0xDB) {
-      // One segment may carry several tables of 65 bytes, an id and 64 entries; a repeated id
-      // replaces the earlier table.
-      for (std::size_t q = 0; q + 65 <= len - 2;) {
-        if ((s[q] >> 4) != 0) return false;  // 8-bit entries only
-        std::array<int, 64> t{};
-        for (int i = 0; i < 64; ++i) t[i] = s[q + 1 + i];
-        out.tables[s[q] & 15] = t;
-        q += 65;
-      }
+      if (!read_tables(s, len - 2, f.tables)) return false;
     } else if (marker == 0xC0 || marker == 0xC2) {
-      out.baseline = marker == 0xC0;
-      out.progressive = marker == 0xC2;
-      out.precision = s[0];
-      out.height = s[1] << 8 | s[2];
-      out.width = s[3] << 8 | s[4];
-      out.components = s[5];
+      // Only one frame header may come before the first scan; two could contradict each other.
+      if (have_frame) return false;
+      have_frame = true;
+      f.baseline = marker == 0xC0;
+      f.progressive = marker == 0xC2;
+      f.precision = s[0];
+      f.height = s[1] << 8 | s[2];
+      f.width = s[3] << 8 | s[4];
+      f.components = s[5];
     } else if (marker == 0xDA) {
-      // Entropy-coded data follows the scan header, so the segment walk has to end here.
+      // Entropy-coded data follows the scan header, so the segment walk has to end here. Frame
+      // types other than the two above are skipped, so such an image gets here without a header.
+      if (!have_frame || f.tables.empty()) return false;
+      out = std::move(f);
       return true;
     }
     p += 2 + len;
@@ -97,24 +118,28 @@
 }
 
 bool decode(const std::vector<unsigned char>& jpeg, Decoded& out) {
+  Decoded img;
   tjhandle tj = tjInitDecompress();
   int w = 0, h = 0, sub = 0, space = 0;
   bool ok = tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &sub, &space) == 0;
   if (ok) {
-    out.width = w;
-    out.height = h;
+    img.width = w;
+    img.height = h;
     // Rows are packed at w * 3 bytes without padding, which is the layout Decoded::at indexes.
-    out.rgb.resize(static_cast<std::size_t>(w) * h * 3);
-    ok = tjDecompress2(tj, jpeg.data(), jpeg.size(), out.rgb.data(), w, w * 3, h, TJPF_RGB, 0) == 0;
+    img.rgb.resize(static_cast<std::size_t>(w) * h * 3);
+    ok = tjDecompress2(tj, jpeg.data(), jpeg.size(), img.rgb.data(), w, w * 3, h, TJPF_RGB, 0) == 0;
   }
   tjDestroy(tj);
+  // A failed decompression may have written some of the rows, so img is dropped in that case.
+  if (ok) out = std::move(img);
   return ok;
 }
 
 bool unbase64(const std::string& text, std::vector<unsigned char>& out) {
   static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   if (text.size() % 4) return false;
-  out.clear();
+  std::vector<unsigned char> bytes;
+  bytes.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     unsigned v = 0;
     int pad = 0;
@@ -132,10 +157,11 @@
       if (pos == std::string::npos) return false;
       v = v << 6 | static_cast<unsigned>(pos);
     }
-    out.push_back(static_cast<unsigned char>(v >> 16));
-    if (pad < 2) out.push_back(static_cast<unsigned char>(v >> 8));
-    if (pad < 1) out.push_back(static_cast<unsigned char>(v));
+    bytes.push_back(static_cast<unsigned char>(v >> 16));
+    if (pad < 2) bytes.push_back(static_cast<unsigned char>(v >> 8));
+    if (pad < 1) bytes.push_back(static_cast<unsigned char>(v));
   }
+  out = std::move(bytes);
   return true;
 }
 
